The codec check compares the parallel encoder with encodeBlock only for runs whose samples are all in memory beforehand. It should also cover a run whose samples arrive while encoding is under way, so that fuzzing catches wrong codes, block states or end state there.

The three comparisons at the end of the encoder check hold codes, states and state against what encodeBlock gave. Those values probably come from one encode call on a finished sample buffer. ParallelEncoder also offers begin, arrived and finish, where threads encode while the caller is still delivering samples. The class promises the same result either way, but these lines report no arrivals, so an encoder that reads past the reported count would pass.

I keep the existing comparisons and run the same samples a second time through begin, arrived and finish. The serial results are already there, so no second reference is needed. Passing the complete samples to begin would be simpler, but a premature read would then find the right values and go unnoticed. I therefore start from a zeroed buffer and copy each stretch in just before reporting it. A premature read can then pick up a zero in place of the real sample. I leave abandon out, because it leaves codes and state undefined and there is nothing to compare.

I choose 50 samples per stretch, because FUZZ_BLOCK is 16 and the encoder's segments are 34 samples, so most arrivals end inside both a block and a segment. For a run of 130 samples, the present lines compare one result and report no arrivals. The new lines report 50, 100 and 130, then compare again. A run of no samples reports 0 once and then finishes, so finish always follows at least one report.

The codes and states vectors still hold correct values from the first comparison, so both must be refilled with their marker values, and state must go back to start. Otherwise, skipped output would look right. The cost is a second parallel encoding per input, which makes each fuzz iteration somewhat slower. A mismatch or a refused begin aborts with its own message, which tells it apart from the failures checked today. The cases worth pinning down are an empty run, one shorter than a stretch, and one with an odd sample count.

@@ -83,6 +83,9 @@
 constexpr std::size_t CODEC_CHECK_BYTES = 64 * 1024;
 // Even, so that a block starts on a whole code byte: block 3 starts at sample 48, byte 24.
 constexpr std::size_t FUZZ_BLOCK = 16;
+// Samples reported at a time to the parallel encoder. Against blocks of 16 and segments of 34, most
+// stretches end inside one of each.
+constexpr std::size_t ARRIVAL_STRETCH = 50;
 
 std::string stateText(const aud::AdpcmState& state) {
     return std::to_string(state.stepIndex) + "/" + std::to_string(state.predictor);
@@ -165,6 +168,26 @@
             "the parallel encoder's block states differ from encodeBlock's");
     require(state == expectedState, "the parallel encoder's end state differs from encodeBlock's",
             stateText(state) + " for " + stateText(expectedState));
+
+    // The same run with its samples arriving meanwhile. Each stretch is copied in just before it is
+    // reported, so an encoder that reads past the count can meet zeros instead of the samples.
+    std::vector<std::int16_t> arriving(n);
+    std::fill(codes.begin(), codes.end(), std::uint8_t{0xA5});
+    std::fill(states.begin(), states.end(), aud::AdpcmState{-1, -1});
+    state = start;
+    require(parallel->begin(arriving.data(), n, state, codes.data(), states.data()) ==
+                aud::Status::Ok,
+            "the parallel encoder refused to begin a run within its maximum");
+    std::size_t count = 0;
+    do {
+        const std::size_t next = std::min(count + ARRIVAL_STRETCH, n);
+        std::copy(samples.data() + count, samples.data() + next, arriving.data() + count);
+        parallel->arrived(next);
+        count = next;
+    } while (count < n);
+    parallel->finish(state);
+    require(codes == expected && states == expectedStates && state == expectedState,
+            "the parallel encoder differs from encodeBlock when its samples arrive in stretches");
 }
 
 }  // namespace
